When the main window reopens at its remembered place and its frame runs past an edge of the screen, the window jumps to the middle of the screen. A window left hanging a little over the right or bottom edge, or with its title bar slightly above the top, therefore loses the place the user chose, and the centred place is then remembered instead. A reopened window should move only as far as it must for its frame to fit the screen's available area. A window opened for the first time should still be centred.

The main window opens in one of two ways. Either `place()` restores the geometry kept under `geometryKey`, or it falls back to `firstGeometry(available)`, which centres a window of the preferred size. Both ways end in `new Tracker(window)`, and the tracker is told nothing about which of them happened.

That missing fact is the cause of the problem. Once the window manager's frame is known, `fitFrame()` compares it with the screen's available area. If the area contains the frame, nothing happens. If it does not, the function works out the frame's margins and calls `m_window->setGeometry(firstGeometry(available, client.size(), margins))`. By its contract, `firstGeometry` gives the first geometry of a window, with the frame centred in the area. That answer suits a window that has just been centred, but it is wrong for a window the user put somewhere deliberately.

Take an available area that starts at 0,0 and measures 1920 by 1040, and a frame that adds 1 pixel left, right and below, and 31 above. The user leaves a 1280 by 800 window at 900,231, so its frame starts at 899,200 and measures 1282 by 832. The frame's width carries it to 2181, which is 261 pixels past the right edge. Under the present lines the frame goes to 319,104 and the window to 320,135. It travels 580 pixels left and 96 pixels up, although its vertical place was fine.

The loss also lasts beyond that one opening. The tracker writes the window's place a moment after it stops moving, and the move made by the fit counts like any other. The centred place then replaces the one the user chose, so the next opening starts from the centre. The header promises that after the first time the window opens where the user left it, and a single reopening over an edge breaks that promise.

What I want for a remembered place is the shortest move that brings the frame inside. I do this in a small function, `nearestInside`, which takes the available area and the frame. It bounds the frame's size by the area's size, and then clamps the left and top coordinates separately between the area's own left and top and the last positions at which the frame still fits. A coordinate that is already in range keeps its value, so an overhang on the right no longer disturbs the vertical place.

For the example, the last left position is 1920 minus 1282, which is 638, and the last top position is 1040 minus 832, which is 208. The frame's top of 200 lies within range and stays. The frame lands at 638,200, and removing the margins puts the window at 639,231 with its size still 1280 by 800. It moves 261 pixels left, exactly the overhang, and not at all vertically.

A second example covers a frame that is too large. A 1000 by 1020 window at 101,51 passes the size check in `place()`, because that check compares the window's own geometry with the area, and 1020 is below 1040. Its frame starts at 100,20 and measures 1002 by 1052, so it is 12 pixels too tall. The present lines give a window of 1000 by 1008 at 460,31. The new ones give the same size at 101,31: the height has to shrink and the top has to go to the edge, but the left coordinate has no reason to change.

The clamp relies on the size being bounded first. After that the frame is never wider or taller than the area, so the last left position cannot lie before the area's left, nor the last top position before its top. The bounds handed to `qBound` are therefore always in order. I compute those positions from the area's left plus its width, rather than from `right()`, because `QRect::right()` is one less than the true edge and makes this kind of arithmetic easy to get wrong by a pixel. An area that does not start at zero, such as one below a top panel or on a second screen, needs no special case.

I considered using the shortest move for every window, which would spare the tracker the extra knowledge. But a first opening is meant to be centred with its frame, and `firstGeometry` accepts a frame for precisely that purpose. Sliding a freshly centred window would leave it pressed against whichever edge the title bar had crossed. Changing `firstGeometry` itself would be worse, since its centring is its declared behaviour and a test calls it directly. So the two cases stay distinct, and `fitFrame()` chooses between them.

To let it choose, I name the two cases in an enum, `Origin`, with the values `First` and `Remembered`, and pass one to the tracker's constructor. A bare `bool` argument would work too, but `new Tracker(window, restored)` says little about why the tracker cares. In `place()` the enum takes over from the local `restored` flag, so one variable both decides whether the first geometry is needed and tells the tracker what it is following.

The order of decisions in `place()` has to survive this. The origin begins as `First`, becomes `Remembered` when `restoreGeometry` succeeds, and goes back to `First` when the restored geometry is larger than the screen. That last step matters: such a place is refused and the window receives a centred geometry, so its later fit must centre it as well. Data that `restoreGeometry` cannot read leaves the origin at `First`, and the first geometry is used as before.

One case deserves a deliberate decision, namely a window left across two screens. Its frame is not contained in one screen's area, so it is still moved onto a single screen. The contract of `place()` says that the window is moved within the screen's available area when its frame runs past it, and I keep to that. Such a window now goes to the near edge of the screen that `screen()` reports instead of its middle, which is closer to where it was.

The conditions for fitting at all stay as they are around this code: a frame inside the area still returns early without touching the geometry. The signatures of `place()`, `remember()` and `firstGeometry()` do not change, so the application's calls compile as they stand, and the stored value keeps its key and format. The comments on the tracker and on `fitFrame()` speak only of fitting, so I extend them to say how each kind of place is put right.

A test should go through `place()` with a remembered geometry on a platform that puts a frame round the window. It should pin down that a frame past the right edge ends flush with that edge while its top stays put, that a title bar above the area comes down to the area's top with the left coordinate unchanged, and that a frame taller than the area shrinks without moving sideways. Two more cases guard the other side: a window with no remembered place is still centred with its frame, and so is one whose remembered place is too large to restore. The expected values should be derived from the screen's available area and the actual frame margins, because both probably differ between platforms.

@@ -12,14 +12,38 @@
 namespace WindowPlacement {
 
 namespace {
+// Where the window's place came from. It decides how a frame that runs past the screen is
+// brought back into it.
+enum class Origin {
+    First,      // the first geometry: the window is centred, and stays so with its frame
+    Remembered, // where the user left it: the window moves no further than it must
+};
+
+// `frame` brought into `available` by the shortest move. Each direction is handled on its
+// own, so a frame past the right edge keeps its top. A frame larger than the area is first
+// cut down to it.
+QRect nearestInside(const QRect &available, const QRect &frame)
+{
+    QRect result(frame.topLeft(), frame.size().boundedTo(available.size()));
+    // The furthest right and the lowest the frame can start and still end inside; never
+    // before the area's own start, as the size is bounded by now.
+    const int lastLeft = available.left() + available.width() - result.width();
+    const int lastTop = available.top() + available.height() - result.height();
+    result.moveTopLeft({qBound(available.left(), result.left(), lastLeft),
+                        qBound(available.top(), result.top(), lastTop)});
+    return result;
+}
+
 // Follows the window: writes its place a moment after it stops moving or resizing, and at
 // once when it closes. After the first show, once the window manager has put its frame
 // round the window (known only some time after the show), a window whose frame runs past
-// the screen's available area (a title bar above the screen's top) is fitted into it.
+// the screen's available area (a title bar above the screen's top) is fitted into it: a
+// window in its first place is centred again, one in a remembered place is moved just far
+// enough, so that it stays as near as can be to where the user left it.
 class Tracker : public QObject
 {
 public:
-    explicit Tracker(QWidget *window) : QObject(window), m_window(window)
+    Tracker(QWidget *window, Origin origin) : QObject(window), m_window(window), m_origin(origin)
     {
         m_save.setSingleShot(true);
         m_save.setInterval(500);
@@ -62,8 +86,8 @@
     }
 
 private:
-    // False while the window has no frame yet; once it has, fits it (if needed) and stops
-    // watching.
+    // False while the window has no frame yet; once it has, fits it (if needed, and in the
+    // way its origin asks for) and stops watching.
     bool fitFrame()
     {
         const QRect frame = m_window->frameGeometry();
@@ -76,7 +100,16 @@
         if (available.contains(frame)) return true;
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                                frame.bottom() - client.bottom());
-        m_window->setGeometry(firstGeometry(available, client.size(), margins));
+        switch (m_origin) {
+        case Origin::First:
+            m_window->setGeometry(firstGeometry(available, client.size(), margins));
+            break;
+        case Origin::Remembered:
+            // Centring would throw away the user's place, and the tracker would then
+            // remember the centre instead.
+            m_window->setGeometry(nearestInside(available, frame).marginsRemoved(margins));
+            break;
+        }
         return true;
     }
 
@@ -84,6 +117,7 @@
     static constexpr int frameWaits = 60;
 
     QWidget *m_window;
+    Origin m_origin;
     bool m_shown = false;
     int m_waited = 0;
     QTimer m_save;
@@ -109,21 +143,22 @@
 
 void place(QWidget *window)
 {
-    bool restored = false;
+    Origin origin = Origin::First;
     if (const std::optional<QString> saved = Preferences::instance().getString(geometryKey)) {
-        restored = window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()));
+        if (window->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) origin = Origin::Remembered;
         // A place larger than the screen (a window grown past it and remembered so, or a
-        // screen smaller than the last one) would cut off the window's foot.
-        if (QScreen *screen = window->screen();
-            restored && screen && !fits(window->geometry(), screen->availableGeometry()))
-            restored = false;
+        // screen smaller than the last one) would cut off the window's foot. The window
+        // then opens as if for the first time.
+        if (QScreen *screen = window->screen(); origin == Origin::Remembered && screen
+                                                && !fits(window->geometry(), screen->availableGeometry()))
+            origin = Origin::First;
     }
-    if (!restored) {
+    if (origin == Origin::First) {
         QScreen *screen = window->screen();
         const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), preferredSize);
         window->setGeometry(firstGeometry(available));
     }
-    new Tracker(window);
+    new Tracker(window, origin);
 }
 
 void remember(QWidget *window)
